A pin preview that ends in a Chinese, Japanese, Hindi or Urdu full stop keeps it when it goes into a sentence with its own full stop, so the sentence ends in two. Drop that final stop as is done for ".", and keep repeated stops.

`beforeFullStop` prepares a preview for a sentence that supplies its own full stop. It looks at the last byte of `preview` and removes it when it is '.' and the byte before it is not another '.'. Messages can be in any language, though, and several scripts end a sentence with a different character. For "好的。" the last byte belongs to a three-byte UTF-8 sequence, so the comparison with '.' fails and the text comes back whole. The pin bar inserts the result as the `p` value of a translated sentence, which then probably reads "好的。." at its end.

The rule itself is right; it only knows one character. I keep it and apply it to a short table of full stops: ".", "。", its full-width and half-width relatives "．" and "｡", the Hindi "।" and the Urdu "۔". These are mostly multi-byte, so comparing single bytes and calling `pop_back` no longer works, and I compare whole suffixes with `ends_with` instead. A match cannot begin in the middle of another character, because each entry starts with an ASCII or lead byte. Using GLib's Unicode punctuation class would be shorter to state, but it would also cover question marks and exclamation marks, which carry meaning and should stay.

With the new rule "好的。" gives "好的", and a lone "。" gives an empty text, just as "." does. "Wait..." still comes back unchanged, since the text before the last stop ends in the same stop, and "好。。。" stays whole for the same reason. Only a repeat of the same character counts as an ellipsis. A mixed ending such as "x。." still loses just its last ".", as it does today. The single character "…" is not in the table, so it is untouched.

The signature does not change and no translated text is involved, so callers need no adjustment. A test should pin one case per table entry, the lone stop, the repeated "。。。", and the existing results for "mình." and "...".

@@ -12,6 +12,14 @@
 #include "app/voice/voice_labels.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// The full stops that may end a message: Latin; Chinese and Japanese, with the full-width and the
+// half-width form; Hindi; Urdu.
+constexpr std::string_view kFullStops[] = {".", "。", "．", "｡", "।", "۔"};
+
+}  // namespace
 
 std::string groupedNumber(int64_t n) {
   const bool negative = n < 0;
@@ -75,9 +83,13 @@
 }
 
 std::string beforeFullStop(std::string preview) {
-  const size_t n = preview.size();
-  // A lone "." becomes empty.
-  if (n >= 1 && preview[n - 1] == '.' && (n < 2 || preview[n - 2] != '.')) preview.pop_back();
+  for (std::string_view stop : kFullStops) {
+    if (!preview.ends_with(stop)) continue;
+    const std::string_view rest = std::string_view(preview).substr(0, preview.size() - stop.size());
+    // The same stop twice or more is an ellipsis and stays; a lone one becomes empty.
+    if (!rest.ends_with(stop)) preview.resize(rest.size());
+    break;
+  }
   return preview;
 }
 
